Mistakes in the message table stay silent until a user sees the result. If an id is entered a second time, even in different case, the later text can never be shown. If a status bar text is missing or loses its trailing blank, the port number stands alone or runs into the word before it.

The build should fail with a clear message when the main window's message table repeats an id, or when either status bar text is missing or lacks its trailing blank in an offered language. Lookups must return exactly what they return today.

The message table has rules that exist only as comments. Lookup walks m_rows and returns the text of the first row whose id matches, and its comment admits that a second row with the same id would never be reached. The comment above the table says that every status bar text ends in a blank because the port number follows it. Nothing in these lines enforces either rule, so a slip while adding or rewording a row compiles and ships.

The two slips have different effects. A repeated id hides the later text, and whoever added that row sees the older wording with no hint why. A status bar text without its blank damages the output of StatusBarText, which appends std::to_string(port) directly to the looked-up text. That string reaches both the window's status bar and the command line's output, so the fault shows in two places.

kMessageTable is already constexpr, and the id comparison can run in a constant expression, because SameIdIgnoringCase is a constexpr function. The compiler therefore has everything it needs to check the rules itself, and static_assert next to the table is the natural place. A unit test could cover the same ground, and the existing test does walk the rows and expects non-empty texts, but a text that has merely lost its last blank is still non-empty. A failed build also reaches the person changing the table sooner than a test run does.

I want the check to use the same search as the real lookup, otherwise the two could drift apart. TextTable::Lookup is not constexpr, so I move its loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. Lookup then calls FindRow and picks the column. With that helper, uniqueness has a simple definition: looking up a row's own id must lead back to that same row. Comparing the addresses expresses this directly and follows the case rule of the lookup without restating it.

Take a second row added with the id "ids_mb_5_text" while "IDS_MB_5_TEXT" is already present. Today this compiles, and both spellings return the first row's text. With the check, FindRow returns the address of the first row when it is asked for the second row's id, the addresses differ, and the build stops. Now take a connected text that ends in "COM port" without a blank, and port 3. Today the status bar would end in "COM port3"; with the check, ends_with(' ') is false for that column and the build stops as well.

Adding a separator inside StatusBarText would be the other way to protect the port number, but the present texts already carry the blank, so the output would gain a second one. Keeping the blank in the text and verifying it leaves the output alone. The status check also covers a missing row, because FindRow then returns nullptr. It looks up kStatusConnected and kStatusNotConnected, the same two ids that StatusBarText uses, so a misspelt id in the table is caught too.

The blank can only be required for the languages in kOfferedLanguages. The other columns of the message table are empty by design, and demanding a blank there would reject a correct table. For such a language StatusBarText still returns just the number, so port 3 gives "3". The comment there explains that result by an id that is not found, which can no longer happen in a program that builds, so I reword it to name the unfilled language. The comment in Lookup that no row has an empty text is wrong for those same columns, and I correct it as well.

At run time nothing should differ: the column bound is still tested before the search, the first match still wins, and an unknown id still gives an empty view. Tests should pin down a lookup in mixed case, an unknown id, and the status text for both connection states in each offered language. The window captions go through TextTable too, but their rows are separate data and I leave them unchecked, since this need concerns the main window's messages.

@@ -31,6 +31,41 @@
   };
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (upper(a[i]) != upper(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row whose id equals `id` ignoring ASCII case, or nullptr when there is none. A second
+// row with the same id is never reached.
+constexpr const TextRow* FindRow(std::span<const TextRow> rows, std::string_view id) {
+  for (const TextRow& row : rows) {
+    if (SameIdIgnoringCase(row.id, id)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when looking up each row's own id leads back to that row, so that no id occurs twice.
+constexpr bool EveryRowIsReachable(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    if (FindRow(rows, row.id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the row exists and its text ends in a blank in every offered language.
+constexpr bool CanPrecedePort(std::span<const TextRow> rows, std::string_view id) {
+  const TextRow* row = FindRow(rows, id);
+  if (row == nullptr) {
+    return false;
+  }
+  for (const Language language : kOfferedLanguages) {
+    if (!row->texts[static_cast<std::size_t>(language)].ends_with(' ')) {
       return false;
     }
   }
@@ -173,6 +208,11 @@
 // initialization runs.
 constexpr TextTable kMessageTable{kMessageRows};
 
+static_assert(EveryRowIsReachable(kMessageRows), "kMessageRows holds the same id twice");
+static_assert(CanPrecedePort(kMessageRows, kStatusNotConnected) &&
+                  CanPrecedePort(kMessageRows, kStatusConnected),
+              "a status bar text is missing or does not end in a blank");
+
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -199,16 +239,10 @@
   if (column >= kLanguageCount) {
     return {};
   }
-  // The rows are checked one by one and the first match wins, so a second row with the same id
-  // would never be reached.
-  for (const TextRow& row : m_rows) {
-    if (SameIdIgnoringCase(row.id, id)) {
-      return row.texts[column];
-    }
-  }
-  // An unknown id returns an empty view, which a caller cannot tell apart from an empty text; no
-  // row in this table has an empty text.
-  return {};
+  const TextRow* row = FindRow(m_rows, id);
+  // An unknown id returns an empty view, which a caller cannot tell apart from the empty column
+  // of a language that has no text.
+  return row != nullptr ? row->texts[column] : std::string_view{};
 }
 
 const TextTable& MessageTable() {
@@ -221,7 +255,7 @@
 
 std::string StatusBarText(bool connected, int port, Language language) {
   // The port is appended without a separator, so the text's own trailing blank divides the two.
-  // For port 3 with an id that is not found, the result is just "3".
+  // For port 3 in a language that is not offered, whose column is empty, the result is just "3".
   return std::string(LookupMessage(connected ? kStatusConnected : kStatusNotConnected, language)) +
          std::to_string(port);
 }
